The speech tests keep their recorder in the test body, while the worker is only shut down in TearDown. When an assertion fails mid-text, the recorder is destroyed while the worker may still be calling it, so one failed check can become a crash or memory corruption. The recorder must stay valid until the worker has ended, however a test body exits. The tests should also check that nothing reaches the recorder once a stop or shutdown has returned mid-text, and the idle check after a finished text, which currently cannot fail, should mean something.

The fixture's SetUp calls InitSpeech and its TearDown calls ShutdownSpeech, which is the call that ends a worker still running. The fixture tests, however, declare SpeechRecorder as a local variable in the body. A local is destroyed when the body returns, and googletest calls TearDown only after that. The order is therefore wrong whenever a worker is still speaking at the end of the body: the recorder is destroyed first and the worker is stopped second.

On a passing run this order does little harm, because the bodies normally wait for the speech to end or stop it themselves. It matters when an ASSERT macro fails, since that macro returns from the body at once. SpeechRecorder's destructor does call SetSpeechRetrieval(nullptr), but Speech.h says that the setting takes effect at the next text. A worker in the middle of a text can therefore still hold the old pointer and call OnSamples or OnWord on a destroyed object.

The replace test makes a good example. It speaks Words(85), which is 255 characters, and then asserts that Samples() rises above 0. Suppose the engine is so slow to start that this wait times out. Today the ASSERT returns, the recorder and its mutex are destroyed, and the worker may deliver its first chunk before TearDown reaches ShutdownSpeech. The reader of the log then sees a crash, possibly in a later test, instead of the one failed wait.

I want the fixture to own the recorder. A std::optional<SpeechRecorder> member fits, because the tests need different pacing: two of them use the default of 0 ms per chunk and the replace test uses 20. A Record method constructs the recorder with the requested pacing and returns a reference, so each body keeps its local name recorder and its later lines need no change. The recorder holds a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle.

With this ownership the same failed wait behaves differently. The ASSERT still returns from the body, but only a reference goes out of scope. TearDown then calls ShutdownSpeech, which according to its header waits until the worker has released the engine, and the fixture is destroyed after that. The recorder is a member of the fixture, so any late callback before the shutdown completes still reaches a live object. The log shows the failed assertion and nothing caused by it.

One alternative is a small subclass of SpeechRecorder whose destructor calls StopSpeech. I reject it because the worker could then make virtual calls on an object whose destruction has already begun. Another is a guard object declared after the recorder in each body, but every future test would have to remember it. Ownership in the fixture gives the right order once, and it also holds when an exception leaves the body.

Record must run after SetUp and before the worker starts, because Speech.h asks for the retrieval to be set before a worker starts. All the bodies already create their recorder first, so calling Record at the same point keeps that order. Calling it a second time while a worker runs would bring the old problem back, since emplace destroys the previous recorder. I therefore state in its comment that it is called once per test, before the first text.

Correct ownership alone would also hide a worker that outlives StopSpeech or ShutdownSpeech, because its late callbacks would now land harmlessly in a live recorder. So I add ExpectQuiet. It checks that the recorder's Inside() is false, notes the sample and word counts, sleeps for 100 ms and expects both counts to be unchanged. With the 20 ms pacing a worker that is still delivering has room for several chunks in that time. A stalled worker could escape the check, so it is a strong hint and not a proof, but it can only fail when a callback really arrives late.

TearDown is the natural place to apply this check to every test that has a recorder. It also expects ShutdownSpeech to return true, which is what the header promises, including when nothing is running. If InitSpeech fails in SetUp, the body is skipped and the optional is empty, so TearDown has to test it before it calls ExpectQuiet. The cost is 100 ms per recording test, which is small beside the speech itself.

The idle check at the end of the 255-character test concerns the same moment, the worker's end, and it is empty today. The test has already waited for IsSpeaking() to become false, so in IsSpeechIdleFor(0) || !IsSpeaking() the second operand is true. The whole expression is then true even if IsSpeechIdleFor(0) returns false. I replace it with a WaitForSpeech on IsSpeechIdleFor(0) alone. If that function never reports idle, the check now fails after the default timeout of 20000 ms. Polling is better than a single call here, because the worker may need a moment between the two states.

Three cases then pin the behaviour down. The first stops a paced Words(85) text mid-way, once with keep false and once with keep true, and calls ExpectQuiet directly after StopSpeech. The keep round matters because a worker that missed the stop would go on repeating the text. The second does the same with ShutdownSpeech. Both also expect fewer than 85 recorded words, since a full count would mean that the text ran to its end and the stop did not land in the middle. They wait for the first samples before stopping, so the worker is known to be delivering.

The third case covers the early exit itself. Its body starts a keep text, waits for samples, confirms IsSpeaking() and simply returns, which leaves the fixture in the state that a failed assertion would leave. TearDown then has to end the worker while the recorder is alive, and its own checks decide the result. With the recorder as a local, this body would run straight into the dangling pointer. Beyond that, the file needs only the standard headers for the optional, the sleep and the vector that it already uses.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,32 @@
 class Speech : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitSpeech()); }
-    void TearDown() override { ShutdownSpeech(); }
+    // Also reached when an assertion has left the body mid-text: the worker ends here, and the
+    // recorder goes only afterwards, with the fixture.
+    void TearDown() override {
+        EXPECT_TRUE(ShutdownSpeech());
+        if (recorder_)
+            ExpectQuiet();
+    }
+
+    // Called once per test, before its first text.
+    SpeechRecorder& Record(int msPerChunk = 0) {
+        recorder_.emplace(msPerChunk);
+        return *recorder_;
+    }
+
+    // Once the worker has ended, nothing reaches the recorder any more.
+    void ExpectQuiet() {
+        EXPECT_FALSE(recorder_->Inside());
+        const size_t samples = recorder_->Samples();
+        const size_t words = recorder_->Words().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder_->Samples(), samples);
+        EXPECT_EQ(recorder_->Words().size(), words);
+    }
+
+private:
+    std::optional<SpeechRecorder> recorder_;
 };
 
 TEST(SpeechState, RefusesBeforeInitAndAfterShutdown) {
@@ -76,7 +105,7 @@
 }
 
 TEST_F(Speech, ProducesSamplesForTheFirst255Characters) {
-    SpeechRecorder recorder;
+    SpeechRecorder& recorder = Record();
     const std::string text = Words(100); // 300 characters
     ASSERT_TRUE(Speak(text, false));
     ASSERT_TRUE(WaitForSpeech([] { return !IsSpeaking(); }));
@@ -87,11 +116,11 @@
     // 255 characters hold 85 words; the last starts at character 253.
     EXPECT_EQ(words.size(), 85u);
     EXPECT_EQ(*std::max_element(words.begin(), words.end()), 253);
-    EXPECT_TRUE(IsSpeechIdleFor(0) || !IsSpeaking());
+    EXPECT_TRUE(WaitForSpeech([] { return IsSpeechIdleFor(0); }));
 }
 
 TEST_F(Speech, ReplaceStopsTheOldTextBeforeTheNewOneStarts) {
-    SpeechRecorder recorder(20);
+    SpeechRecorder& recorder = Record(20);
     ASSERT_TRUE(Speak(Words(85), false));
     ASSERT_TRUE(WaitForSpeech([&] { return recorder.Samples() > 0; }));
     ASSERT_TRUE(Speak("new words", false));
@@ -110,7 +139,7 @@
 }
 
 TEST_F(Speech, KeepModeRepeatsUntilStopped) {
-    SpeechRecorder recorder;
+    SpeechRecorder& recorder = Record();
     ASSERT_TRUE(Speak("keep me", true));
     ASSERT_TRUE(WaitForSpeech([&] { return recorder.Words().size() >= 6; })); // said three times
     EXPECT_TRUE(IsSpeaking());
@@ -123,4 +152,38 @@
     EXPECT_FALSE(IsSpeaking());
 }
 
+TEST_F(Speech, StopMidTextLeavesTheRecorderQuiet) {
+    SpeechRecorder& recorder = Record(20);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "once");
+        recorder.Clear();
+        ASSERT_TRUE(Speak(Words(85), keep));
+        ASSERT_TRUE(WaitForSpeech([&] { return recorder.Samples() > 0; }));
+        EXPECT_TRUE(StopSpeech());
+        EXPECT_FALSE(IsSpeaking());
+        EXPECT_LT(recorder.Words().size(), 85u);
+        ExpectQuiet();
+    }
+}
+
+TEST_F(Speech, ShutdownMidTextLeavesTheRecorderQuiet) {
+    SpeechRecorder& recorder = Record(20);
+    ASSERT_TRUE(Speak(Words(85), false));
+    ASSERT_TRUE(WaitForSpeech([&] { return recorder.Samples() > 0; }));
+    EXPECT_TRUE(ShutdownSpeech());
+    EXPECT_FALSE(IsSpeechReady());
+    EXPECT_FALSE(IsSpeaking());
+    EXPECT_LT(recorder.Words().size(), 85u);
+    ExpectQuiet();
+}
+
+// The body returns as a failed assertion would make it, with the worker still speaking; the checks
+// are those of TearDown.
+TEST_F(Speech, TearDownEndsTheWorkerBeforeTheRecorder) {
+    SpeechRecorder& recorder = Record(20);
+    ASSERT_TRUE(Speak(Words(85), true));
+    ASSERT_TRUE(WaitForSpeech([&] { return recorder.Samples() > 0; }));
+    EXPECT_TRUE(IsSpeaking());
+}
+
 } // namespace
